The sysop tool tests tell a file that expired yesterday from one with no expiry date, but the purge and area search cases have no file whose date is still to come. A purge or search that treated any dated file as expired would pass them. Please cover a file that expires in a month: the statistics should count it as active and leave it on disk, and the file utilities' area search should show it. Also cover a future date typed while adding a file from disk: it should be stored as typed and the file should survive the statistics' purge.

The statistics test sets up two records: OLD.TXT, which expired yesterday, and KEEP.TXT, whose expiry date is blank. It then expects the file database line to show 2 records, 1 active and 1 deleted. That pins down the two extremes of the expiry rule, but not the comparison between them. A blank date never reaches a comparison with today, so nothing in this setup shows that the purge looks at the value of the date at all.

A concrete fault makes the gap clear. Suppose the purge marked every record whose EXPDATE is not blank. With the present setup OLD.TXT goes, KEEP.TXT stays, the line reads 000002, 000001, 000001, and every check passes. A sysop with a file dated a month ahead would lose both the active record and the file on disk, and this test would still be green.

The area search has the same hole. The file utilities test catalogues TWO.TXT with no date and ends the search with "q" after it, and the expired OLD.TXT is the file it expects to be skipped. A search that passed over anything with a date would satisfy that, because the skipped file is the dated one and TWO.TXT has none.

The fixture already has what I need. date_from_today takes a signed number of days and hands it to date_after, so date_from_today(30) gives a date a month ahead just as -1 gives yesterday. The helper's comment only explains negative counts, so I extend it to mention positive ones. I prefer this to a fixed date far in the future, because a relative date means the same thing on whatever day the test runs.

I choose thirty days and not one. The test computes the date on its side, and the session reads its own clock later, so a run that straddles midnight could bring a date of tomorrow to the day itself. Whether a file expires at the start or at the end of its day is not something these tests establish, and I don't want to assert it by accident. Thirty days keeps the new cases clear of that boundary.

The month also gives the comparison something to do near the end of a year. If the test runs on December 20, 2026, -1 gives December 19, 2026 and 30 gives January 19, 2027. Assuming date_after writes MM/DD/YYYY, as the date prompt asks for, a plain text comparison would place 01/19/2027 before 12/20/2026 and wrongly purge the file. The new record would expose that on such a day, although on most days it would not.

In the statistics test I append LATER.TXT after the other two, so OLD.TXT stays record 0 and KEEP.TXT stays record 1, and their checks keep their indexes. The expected line becomes 000003, 000002, 000001. Under the imagined fault it would read 000003, 000001, 000002, and the wait for that line would fail. The comment with the sum and the one about both records have to follow, since there are now three records. I also check that record 2 is not marked deleted and that LATER.TXT is still on disk, as the purge acts on both.

In the file utilities test the new record also goes last, because the later lookup by "#2" must still find TWO.TXT. The search now answers ENTER after TWO.TXT, waits for LATER.TXT, leaves its menu with 0 and only then types "q". LATER.TXT belongs to the sysop, since the uploader argument defaults to 0, so it adds nothing to the files uploaded by user 1.

Those two cases start from records written straight into the database, so they say nothing about a date entered by hand. For that I add a test that goes through the add dialogue. A file is put on disk first, the sysop adds it from area A, declines a password and reaches the date question. I first type 13/45/2030, which must be refused with "Invalid Date!", and then the date a month ahead, so the record has to hold the accepted answer and not the refused one. The prompts and the refusal are ones the program probably already shows elsewhere in these tests in the same words.

The new test works the date out once and keeps it in a variable. Calling date_from_today again for the comparison could give a different day if midnight fell between the two calls, and the test would fail for no good reason. Once the dialogue is back at the filename question, the record must carry that same text in EXPDATE.

The same session then opens the statistics. With a single file in the database, the line must show 1 record, 1 active and 0 deleted. The purge has run by the time that line appears, as the statistics test already notes, so I can read the record again at that point and check that DELETED is 0 and the file still exists. I don't press ENTER there, because the way out of that screen is already exercised by the statistics test.

I considered putting an expired file into the new test as well, to show the purge at work beside the typed date. I leave it out, because the add dialogue may look through existing records and the program may reuse a deleted slot. That would make the record numbers depend on behaviour this test isn't about. The statistics test already has the expired file next to a dated one, so the typed date can be tested alone.

@@ -62,7 +62,7 @@
   return s;
 }
 // A negative count gives a past date: -1 is yesterday by the local clock, so a record given it has
-// expired on whatever day the test runs.
+// expired on whatever day the test runs. A positive count gives a date still to come.
 std::string date_from_today(int days) {
   platform::DateTime t = platform::now_local();
   return date_after(t.year, t.month, t.day, days);
@@ -269,9 +269,11 @@
 
 TEST_F(SysopTools, TheStatisticsCountTheDatabasesAndPurgeAnExpiredFile) {
   // The order fixes the record numbers checked at the end: OLD.TXT is record 0 and expired
-  // yesterday, KEEP.TXT is record 1 and never expires.
+  // yesterday, KEEP.TXT is record 1 and never expires, LATER.TXT is record 2 and expires in a
+  // month. The last shows that the purge goes by the date and not by there being one.
   ASSERT_NO_FATAL_FAILURE(catalogue("OLD.TXT", date_from_today(-1)));
   ASSERT_NO_FATAL_FAILURE(catalogue("KEEP.TXT", ""));
+  ASSERT_NO_FATAL_FAILURE(catalogue("LATER.TXT", date_from_today(30)));
   ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
   std::unique_ptr<Dialogue> g;
   auto c = sysop_at_menu(g);
@@ -279,20 +281,22 @@
   ASSERT_TRUE(g->step("Sysop Menu (", "s\r"));
   ASSERT_TRUE(g->see("               # Records  =  Active  +  Deleted"));
   ASSERT_TRUE(g->see("USER DATABASE:   000002      000002     000000   (unpackable)"));
-  // The purge has already happened when this line is shown: 2 records = 1 active + 1 deleted.
+  // The purge has already happened when this line is shown: 3 records = 2 active + 1 deleted.
   // Purging marks the record and removes the file from disk, but the record keeps its place.
-  ASSERT_TRUE(g->see("FILE DATABASE:   000002      000001     000001   [ FILEBASE: 000 ]"));
+  ASSERT_TRUE(g->see("FILE DATABASE:   000003      000002     000001   [ FILEBASE: 000 ]"));
   ASSERT_TRUE(g->see(" MSG DATABASE:   "));
   ASSERT_TRUE(g->see("[F]=Pack FileBase, [M]=Pack MsgBase, [C]=Change File/MsgBase, [Q]=Quit"));
-  // ENTER leaves without packing, which is why both records are still there to be read below.
+  // ENTER leaves without packing, which is why all three records are still there to be read below.
   ASSERT_TRUE(g->step("Press ENTER", "\r"));
   ASSERT_TRUE(g->see("Sysop Menu ("));
   auto v = records();
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(+v[0].DELETED, 1);
   EXPECT_EQ(+v[1].DELETED, 0);
+  EXPECT_EQ(+v[2].DELETED, 0);
   EXPECT_FALSE(fs::exists(general / "OLD.TXT"));
   EXPECT_TRUE(fs::exists(general / "KEEP.TXT"));
+  EXPECT_TRUE(fs::exists(general / "LATER.TXT"));
 }
 
 TEST_F(SysopTools, AFileAddedFromDiskListsAndDownloadsAndAPathOrALongNameIsRefused) {
@@ -407,6 +411,43 @@
   EXPECT_EQ(bytes.find("ZEBRA42"), std::string::npos);
 }
 
+// The other cases with a date write it straight into the database. Here the sysop types it at the
+// add dialogue's question, and the statistics' purge then has to leave the file alone.
+TEST_F(SysopTools, AnAddedFilesFutureExpirationDateIsStoredAndTheFileIsNotPurged) {
+  std::ofstream(general / "DATED.TXT") << "good for a month\r\n";
+  // Worked out once, so that the date typed and the date expected are the same even when midnight
+  // passes during the test.
+  const std::string expires = date_from_today(30);
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  std::unique_ptr<Dialogue> g;
+  auto c = sysop_at_menu(g);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(g->step("Sysop Menu (", "f\r"));
+  ASSERT_TRUE(g->step("B)ase, F)ile Utils, A)dd Files (B,F,A) (blank quits) => ", "a\r"));
+  ASSERT_TRUE(g->step("Filename to add (blank quits) => ", "dated.txt\r"));
+  ASSERT_TRUE(g->step("Which File AREA is \"DATED.TXT\" located in? (? for list) => ", "a\r"));
+  ASSERT_TRUE(g->step("Password Protect this file (Y/N) => ", "n\r"));
+  // A refused date comes first: the record must hold the answer that was accepted.
+  ASSERT_TRUE(g->step("Expiration date (blank for none or MM/DD/YYYY) => ", "13/45/2030\r"));
+  ASSERT_TRUE(g->see("Invalid Date!"));
+  ASSERT_TRUE(g->step("Expiration date (blank for none or MM/DD/YYYY) => ", expires + "\r"));
+  ASSERT_TRUE(g->step("Enter Brief (one-line) description of File Below:", "dated\r"));
+  ASSERT_TRUE(g->see("successfully added."));
+  ASSERT_TRUE(g->step("Filename to add (blank quits) => ", "\r"));
+  auto v = records();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_STREQ(v[0].NAME, "DATED.TXT");
+  EXPECT_STREQ(v[0].EXPDATE, expires.c_str());
+
+  ASSERT_TRUE(g->step("Sysop Menu (", "s\r"));
+  // The purge is over once this line is shown, so the record and the file can be looked at.
+  ASSERT_TRUE(g->see("FILE DATABASE:   000001      000001     000000   [ FILEBASE: 000 ]"));
+  v = records();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(+v[0].DELETED, 0);
+  EXPECT_TRUE(fs::exists(general / "DATED.TXT"));
+}
+
 // The file utilities: each live file of an area in the change menu's
 // sysop form (an expired one skipped, not purged), a name looked up, a
 // user's uploads listed.
@@ -416,6 +457,8 @@
   ASSERT_NO_FATAL_FAILURE(catalogue("ONE.TXT", "", 1));
   ASSERT_NO_FATAL_FAILURE(catalogue("OLD.TXT", date_from_today(-1), 1));
   ASSERT_NO_FATAL_FAILURE(catalogue("TWO.TXT", ""));
+  // Record 3, the sysop's as well, has a date but one still to come, so the area scan shows it.
+  ASSERT_NO_FATAL_FAILURE(catalogue("LATER.TXT", date_from_today(30)));
   ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
   std::unique_ptr<Dialogue> g;
   auto c = sysop_at_menu(g);
@@ -436,6 +479,9 @@
   ASSERT_TRUE(g->step("[N]ext File (default), [Q]uit (N,Q) => ", "x\r"));
   ASSERT_TRUE(g->step("[N]ext File (default), [Q]uit (N,Q) => ", "\r"));
   ASSERT_TRUE(g->see("TWO.TXT"));
+  ASSERT_TRUE(g->step("Choice (0-16) => ", "0\r"));
+  ASSERT_TRUE(g->step("[N]ext File (default), [Q]uit (N,Q) => ", "\r"));
+  ASSERT_TRUE(g->see("LATER.TXT"));
   ASSERT_TRUE(g->step("Choice (0-16) => ", "0\r"));
   ASSERT_TRUE(g->step("[N]ext File (default), [Q]uit (N,Q) => ", "q\r"));
   ASSERT_TRUE(g->step(search, "f\r"));
